The far interference report builds the interferers' paths while it is already writing its lines. A failed path and a line that memory cannot hold then reach the same handler, which tells them apart by whether the report is empty. That is fragile. Please finish the path calculations before the report is created, so that the origin of a failure decides what the caller gets. Memory running out while the interferers are selected or their levels collected should also give "Error: Out of memory", not a bare std::bad_alloc. Report text, line order and the existing path errors must stay as they are.

BuildFarInterferenceReport mixes two kinds of work. It budgets the wanted path in both directions before the report exists, but the interferers' paths are budgeted inside Section, between calls of out.Line. For each station that CoChannelStations returns, Section calls PathLevel, formats the line and writes it, so calculation and output alternate until the last interferer of the last receiver.

The cost shows in the catch at the end. PathLevel throws ZelError when a path has no profile or memory runs out, and ReportLineWriter::Line throws ZelError when a line cannot be added. The caller must get the first as an exception and the second as a null report. The type is the same, so the handler looks at report->Count(): zero means a line failed, because AddLine empties the report when it fails, and anything else means a path failed.

That test gives the right answer today, but by a side effect. It holds because AddLine clears the report and because some line is always written before the first interferer's path is built. Neither condition has to do with why the error was thrown. If AddLine stopped clearing the report, a memory failure would turn into an exception. If a path were built before the first line, its failure would silently become a null report.

There is also a real gap around memory. The std::bad_alloc handler in PathLevel covers the construction and budget of one path, and the handler in BuildFarInterferenceReport covers the wanted path. The vector that CoChannelStations returns and the growth of levels in Section lie outside both, and the final catch takes ZelError alone. A failed allocation there leaves the function as a bare std::bad_alloc, although the same shortage one statement later, inside PathLevel, gives "Error: Out of memory".

I separate the steps. CalcReceiver takes a receiver, its wanted transmitter and the wanted level, and returns a ReceiverLevels: the receiver, the wanted level and the interferers with their levels. Section then receives that structure and the required C/NI and does nothing but write. Both receivers are calculated in the try block that budgets the wanted path, which ends before the report is created.

With that order the final handler needs no test. Inside its try block no path is built any more, so a ZelError there comes from a line that could not be added, and the handler returns nullptr. A path failure leaves the function earlier, from the calculation block, and never meets that handler. Where the error arises now decides the result.

I considered keeping the alternating order and using a separate exception type for path failures, or a flag set around each PathLevel call. Either would replace the Count() test, but the handler would still have to sort two causes, and the errors must reach the callers as ZelError anyway. Separating the steps removes the ambiguity instead of labelling it, and it leaves Section as plain formatting.

The try block in PathLevel becomes redundant, because its one use is now inside the calculation block, which has its own std::bad_alloc handler. I drop it and let the exception pass to that handler, which raises the same "Error: Out of memory". This handler also covers the selection of the stations and the growth of the interferer list, so the gap closes without a third catch. The "Error: Path load" throw stays in PathLevel.

Take a link whose second station hears an interferer at -95 dBm with a wanted level of -45 dBm, a threshold of -90 dBm and a C/NI of 20 dB. The line shows -95.0, 50.0 and 15.1, since 10 log10(1 + 10^1.5) is about 15.1. Both versions pass the same four numbers to FarInterfererLine, and with one interferer the sum line carries the same figures. The output is identical; the level is merely kept in the structure between the calculation and the line.

Now let an interferer of the first station have no profile. Today the second station's name, its interferer, its sum, a blank line and the first station's name are already written when PathLevel throws. Count() is therefore well above zero, and the handler rethrows "Error: Path load". In the new order the same error is thrown from CalcReceiver while no report exists yet, and it goes straight to the caller. The caller gets the same exception, and no half-filled report has to be thrown away.

For a line that cannot be held, today's handler sees Count() equal to 0 and returns nullptr; the new one returns nullptr directly. One difference remains in that case: all the paths have been budgeted by then, including those of the first station, even if the very first line fails. Any warnings those paths raise reach the run as well. That costs some work in a rare case, and I accept it for the clear boundary.

The order of things must not move. The second station is still calculated and listed first, with wantedSecond, then the first station with wantedFirst, so path warnings arise in the same sequence as before. The comment that receiver, wanted transmitter and wanted level belong together moves to the two CalcReceiver calls, where a swap could now happen. The note on why another station at the wanted transmitter's site counts as an interferer goes with the station selection. An empty interferer list still gives no sum line.

Two small points are worth knowing. The wanted path object now lives until both receivers are calculated, so one profile stays in memory alongside each interferer's; I judge that negligible and prefer it to another scope. An allocation failure while a line's text is being put together, before AddLine is reached, still leaves as std::bad_alloc, because the writing step catches only ZelError. A null report there would be silent, since nothing has told the user, so I leave that case alone.

The link command and the tests call the function with the same arguments and need no change. Tests should pin the full text of a report with interferers at both ends, including the order of the sections, and a receiver without interferers, which has its name line and no sum. A path without a profile at either receiver should throw "Error: Path load". If the test setup can make allocations fail, one failure during the collection of levels should give "Error: Out of memory", and one in AddLine should give a null report.

@@ -1,10 +1,10 @@
 /*
  * Reports, for the two receivers of a link in turn, how strongly other stations on the same
  * channel disturb them. BuildFarInterferenceReport first budgets the wanted path in both
- * directions, then Section lists one receiver: CoChannelStations selects the interferers,
- * PathLevel gives each level, and SumPowers_dBm combines them for the closing line. Path failures
- * and failed report lines both arrive as ZelError, and the number of lines left in the report
- * separates them.
+ * directions, then CalcReceiver takes one receiver: CoChannelStations selects the interferers
+ * and PathLevel gives each level. Only then is the report created, and Section lists a receiver,
+ * with SumPowers_dBm for the closing line. Path failures and failed report lines both arrive as
+ * ZelError; no path is built once the report exists, so the step they come from separates them.
  */
 #include "links/farinterf.h"
 
@@ -47,35 +47,51 @@
 }
 
 namespace {
+// An interfering station with its level at the receiver.
+struct Interferer {
+    const TStation* station;
+    double level_dBm;
+};
+
+// What the section of one receiver shows.
+struct ReceiverLevels {
+    const TStation* receiver;
+    double wanted_dBm;                    // from the other station of the link
+    std::vector<Interferer> interferers;  // in the order of CoChannelStations
+};
+
 Point SiteOf(const TStation* s) { return s->GetSite()->GetData().mapPosition; }
 
 // The received level of a path from a to b; throws when the path cannot be built.
 double PathLevel(const StationData& a, const StationData& b, Point pa, Point pb) {
-    try {
-        TPath path(a, b, pa, pb, 0, 0);
-        if (!path.MakeProfile()) ZEL_THROW(tr("Error: Path load"));
-        return path.CalcBudget();
-    } catch (const std::bad_alloc&) {
-        ZEL_THROW(tr("Error: Out of memory"));
-    }
+    TPath path(a, b, pa, pb, 0, 0);
+    if (!path.MakeProfile()) ZEL_THROW(tr("Error: Path load"));
+    return path.CalcBudget();
 }
 
-// The section of receiver r whose wanted transmitter is w.
-void Section(ReportLineWriter& out, const TNetwork& network, const TStation* r, const TStation* w, double wanted_dBm) {
+// The levels at receiver r, whose wanted transmitter is w.
+ReceiverLevels CalcReceiver(const TNetwork& network, const TStation* r, const TStation* w, double wanted_dBm) {
+    ReceiverLevels rx{r, wanted_dBm, {}};
+    // The whole site of the receiver is left out, but at the wanted transmitter's site only w
+    // itself is; another station there on the same channel counts as an interferer.
+    for (const TStation* i : CoChannelStations(network, r->GetSite(), SiteOf(r), w, w->GetData().transceiver.channel))
+        rx.interferers.push_back({i, PathLevel(i->GetData(), r->GetData(), SiteOf(i), SiteOf(r))});
+    return rx;
+}
+
+// The section of one receiver, written from its finished levels.
+void Section(ReportLineWriter& out, const ReceiverLevels& rx, double cni) {
+    const TStation* r = rx.receiver;
     out.Line(r->GetName() + "(" + r->GetSite()->GetName() + ")", 700);
     const double threshold = r->GetData().transceiver.threshold;
-    const double cni = network.GetData().cni;
     std::vector<double> levels;
-    // The whole site of the receiver is left out, but at the wanted transmitter's site only w
-    // itself is; another station there on the same channel counts as an interferer.
-    for (const TStation* i : CoChannelStations(network, r->GetSite(), SiteOf(r), w, w->GetData().transceiver.channel)) {
-        const double level = PathLevel(i->GetData(), r->GetData(), SiteOf(i), SiteOf(r));
-        out.Line(FarInterfererLine(i->GetLabel(), level, wanted_dBm, threshold, cni));
-        levels.push_back(level);
+    for (const Interferer& i : rx.interferers) {
+        out.Line(FarInterfererLine(i.station->GetLabel(), i.level_dBm, rx.wanted_dBm, threshold, cni));
+        levels.push_back(i.level_dBm);
     }
     // Without interferers there is no sum line, as SumPowers_dBm would return only its placeholder
     // level.
-    if (!levels.empty()) out.Line(FarSumLine(SumPowers_dBm(levels), wanted_dBm, threshold, cni));
+    if (!levels.empty()) out.Line(FarSumLine(SumPowers_dBm(levels), rx.wanted_dBm, threshold, cni));
 }
 }  // namespace
 
@@ -88,16 +104,20 @@
     if (!first || !second || !first->GetSite() || !second->GetSite() || !network) return nullptr;
     EquipmentLookupScope lookups;
     PathWarningsToRun warnings(run);
-    double wantedSecond = 0, wantedFirst = 0;
+    std::vector<ReceiverLevels> receivers;
     try {
         // One profile serves both directions: the first budget gives the level at the second
-        // station, and after Reverse the next gives the level at the first. Both are ready before
-        // the report is created.
+        // station, and after Reverse the next gives the level at the first. All paths, those of
+        // the interferers too, are built in this block, before the report is created.
         TPath path(first->GetData(), second->GetData(), SiteOf(first), SiteOf(second), 0, 0);
         if (!path.MakeProfile()) ZEL_THROW(tr("Error: Path load"));
-        wantedSecond = path.CalcBudget();
+        const double wantedSecond = path.CalcBudget();
         path.Reverse();
-        wantedFirst = path.CalcBudget();
+        const double wantedFirst = path.CalcBudget();
+        // Receiver, wanted transmitter and wanted level must change together: wantedSecond is what
+        // the second station receives from the first.
+        receivers.push_back(CalcReceiver(*network, second, first, wantedSecond));
+        receivers.push_back(CalcReceiver(*network, first, second, wantedFirst));
     } catch (const std::bad_alloc&) {
         ZEL_THROW(tr("Error: Out of memory"));
     }
@@ -114,15 +134,12 @@
         out.Line(std::string(10, ' ') + LeftLabel(N_("Transmitter"), 12) + RightLabel(N_("[dBm]"), 11) +
                      RightLabel(N_("[dB]"), 6) + RightLabel(N_("[dB]"), 10),
                  400, true);
-        // Receiver, wanted transmitter and wanted level must change together: wantedSecond is what
-        // the second station receives from the first.
-        Section(out, *network, second, first, wantedSecond);
+        Section(out, receivers[0], network->GetData().cni);
         out.Line("");
-        Section(out, *network, first, second, wantedFirst);
-    } catch (const ZelError& e) {
-        // A line memory could not hold ends the report; a path that could not be built goes up.
-        if (report->Count() == 0) return nullptr;
-        throw;
+        Section(out, receivers[1], network->GetData().cni);
+    } catch (const ZelError&) {
+        // A line memory could not hold ends the report; AddLine has said so already.
+        return nullptr;
     }
     return report;
 }
